The capture flow tests request the overlay's reveal fallback on a real X screen but throw it away unrun, so they show only that it was asked for. A fallback that leaves a silent page's overlay hidden, or that reveals the overlay after its own capture has ended, would go unnoticed. We want tests for a page that stays silent, a page that has already revealed the overlay, a capture that is closed first, and an old fallback that meets a later capture. The simultaneous-trigger test should also show that the screen is grabbed once. The tests must stay free of real waiting and leftover threads.

The comment above RealScreen says that the reveal fallback is "kept instead of started", but the override of run_detached does something else. It takes an unnamed std::function, increments fallbacks and lets the function go out of scope. A test can therefore learn that detached work was requested, and how often, but not what that work does.

That matters because the fallback carries real behaviour. As I know the program, begin_capture lays a hidden overlay over the screen and starts a task that shows and focuses it after one second, if the page has not revealed it and the capture is still active. A task that outlives its capture is supposed to leave a later capture to its own page.

Those rules give four situations worth pinning down: the page stays silent, the page has already revealed the overlay, the overlay has been closed, and a newer capture has begun. Each depends on when the task runs relative to other calls. The test therefore has to hold the task and choose that moment itself.

Starting a real thread in run_detached would be the obvious alternative, but it gives up the two properties the class promises: no thread outlives the test, and none sleeps. It would also leave the order of events to the scheduler. Running the task immediately inside run_detached is no better, because neither the page nor close_overlay would get a chance to act first. Keeping the function and handing it to the test avoids both problems.

RealScreen already helps here, since its sleep_for returns at once. A fallback that waits through the environment costs nothing when the test calls it on its own thread. I leave sleep_for as it is, and the task runs synchronously, so the checks after it need no polling.

Keeping a task does introduce an ownership risk. begin_capture takes the environment as a shared_ptr, and the task probably holds a copy so that it can outlive the caller. If the environment stores that task, the two own each other and neither is freed. For that reason take_fallbacks moves the functions out with std::exchange and leaves the environment holding none. Its comment tells a test that captures to call it.

The stored functions also need protection from concurrent access. In the trigger test begin_capture runs on two threads that share one RealScreen. A correct run should store one function, but a broken one could store two at the same time, and the test should then fail cleanly instead of racing on a vector. A mutex around both the push and the exchange covers that.

The same trigger test has a second gap. It checks that both outcomes are successful, that app.emitted.size() is 1 and that fallbacks is 1. Suppose the losing trigger grabs the screen and then gives up before emitting. The present checks see one event and one fallback, so they pass although two grabs were made. With a grabs counter in grab_virtual_screen, that same run gives 2 where 1 is expected, and the test fails. The counter is atomic because the capture takes place on a worker thread.

The fallback count in that test becomes the size of what take_fallbacks returns, still compared with 1. This is as strict as the present comparison, and the call also releases the task, which removes the possible ownership cycle before the test ends.

For the four new cases I want a small shared setup, FallbackScene, with the app, its overlay, the screen and the configuration. Its begin function starts a capture, checks that exactly one fallback was requested and returns it. If the number is wrong, the check fails and begin returns a function that does nothing, because calling an empty std::function would throw and obscure the real failure. The constructor and the destructor both clear capture_active, since that flag is process-wide and a failed assertion could otherwise leave it set for the next test.

The later-capture case shows the difference most clearly. Today, two captures with a close between them take fallbacks to 1 and then 2, and both functions are gone by then. With the functions kept, the test holds first and second. Calling first must leave overlay->visible false while capture_active stays true, and calling second must then make visible true. An implementation that looked only at the active flag would show the overlay on the first call and fail.

When the page has already revealed the overlay, visible alone proves nothing, because it is true before and after the fallback. There I compare how many "show" and "set_focus" calls the fake window has recorded. If reveal_overlay leaves one of each, the counts must still be one of each afterwards. The fake records a call before it looks at a scripted error, so even a failed attempt would raise the count. I take the counts just before the fallback runs, so the test does not depend on how many calls came earlier.

For the silent page I check that the overlay starts hidden, becomes visible, and receives focus at least once more than before. I do not fix the exact number of focus calls, since asking twice would be harmless. The capture must still be active afterwards, because revealing the overlay does not end it, and close_overlay must then hide the overlay and clear the flag. In the closed case the fallback must leave the overlay hidden, the "show" count unchanged and the flag false.

I keep the new cases in the X11CaptureFlow suite, because they need the same X display as the others and a test filter on that name will continue to select them. The file's opening comment should mention the reveal fallback, and the comment on RealScreen should say that the test decides when it runs. Nothing in the program itself has to change, as the cases use calls it already offers.

@@ -1,10 +1,15 @@
-// The capture flow on a real (virtual) X server: capture_screen's reply and the
-// exclusivity of begin_capture under simultaneous triggers.
+// The capture flow on a real (virtual) X server: capture_screen's reply, the
+// exclusivity of begin_capture under simultaneous triggers and the reveal fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "encode/data_url.h"
 #include "encode/png.h"
@@ -24,12 +29,15 @@
 namespace {
 
 // The real screen, but the reveal fallback is kept instead of started, so no
-// thread outlives the test or sleeps.
+// thread outlives the test or sleeps, and the test decides when the fallback runs.
 class RealScreen : public CaptureEnvironment {
 public:
     // This and the other queries forward to the system environment, so the capture flow sees the
     // server's real pixels, monitors and coordinates.
-    Result<platform::ScreenGrab> grab_virtual_screen() override { return system_->grab_virtual_screen(); }
+    Result<platform::ScreenGrab> grab_virtual_screen() override {
+        ++grabs;
+        return system_->grab_virtual_screen();
+    }
     std::vector<MonitorInfo> list_monitors() override { return system_->list_monitors(); }
     platform::VirtualScreen virtual_screen_metrics() override { return system_->virtual_screen_metrics(); }
     std::optional<platform::DesktopRect> foreground_window_frame() override {
@@ -41,16 +49,57 @@
     std::chrono::steady_clock::time_point now() override { return system_->now(); }
     // Returns at once, so a wait requested through this environment costs the test no time.
     void sleep_for(std::chrono::nanoseconds) override {}
-    // The function is counted and then dropped, never run. The count therefore tells how often
-    // detached work was requested.
-    void run_detached(std::function<void()>) override { ++fallbacks; }
-
-    // Atomic because begin_capture runs on two threads at once in the test below and both share
-    // this object.
-    std::atomic<int> fallbacks{0};
+    // The function is kept for take_fallbacks and not run here. Locked because begin_capture runs
+    // on two threads at once in a test below and both share this object.
+    void run_detached(std::function<void()> task) override {
+        std::lock_guard lock(mutex_);
+        fallbacks_.push_back(std::move(task));
+    }
+    // Moves out the functions kept so far, one for each time detached work was requested. Such a
+    // function may own this environment, so a test that captures has to call this, or the two
+    // would keep each other alive.
+    std::vector<std::function<void()>> take_fallbacks() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(fallbacks_, {});
+    }
+
+    // How often the screen was grabbed. Atomic because captures run on worker threads.
+    std::atomic<int> grabs{0};
 
 private:
     std::shared_ptr<CaptureEnvironment> system_ = system_capture_environment();
+    std::mutex mutex_;
+    std::vector<std::function<void()>> fallbacks_;
+};
+
+// An app with a hidden overlay on the real screen, for the tests that choose when a reveal
+// fallback runs. The process-wide flag is cleared at both ends, so that a failed check does not
+// disturb the tests that follow.
+class FallbackScene {
+public:
+    FallbackScene() { capture_active.store(false); }
+    ~FallbackScene() { capture_active.store(false); }
+
+    // Starts a capture and returns its fallback. If there is not exactly one, the check fails and
+    // the returned function does nothing, because calling an empty one would throw.
+    std::function<void()> begin() {
+        const Result<void> begun = begin_capture(app, screen, config, "region");
+        EXPECT_TRUE(begun.ok()) << begun.error();
+        std::vector<std::function<void()>> tasks = screen->take_fallbacks();
+        EXPECT_EQ(tasks.size(), 1u);
+        if (tasks.size() != 1) return [] {};
+        return std::move(tasks.front());
+    }
+
+    // How often the overlay has been asked for this operation so far.
+    auto count(const std::string& call) const {
+        return std::count(overlay->calls.begin(), overlay->calls.end(), call);
+    }
+
+    fakes::CaptureFakeApp app;
+    std::shared_ptr<fakes::CaptureFakeWindow> overlay = app.add_window("overlay");
+    std::shared_ptr<RealScreen> screen = std::make_shared<RealScreen>();
+    const AppConfig config = default_app_config("/tmp/pictorn-test");
 };
 
 TEST(X11CaptureFlow, CaptureScreenReturnsAllKeysAndTheScreensPixels) {
@@ -132,15 +181,76 @@
     }
     for (auto& trigger : triggers) trigger.join();
 
-    // The trigger that loses the race also reports success. Only the single event and the single
-    // fallback show that it did nothing.
+    // The trigger that loses the race also reports success. Only the single grab, the single event
+    // and the single fallback show that it did nothing.
     for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(screen->grabs.load(), 1);
     EXPECT_EQ(app.emitted.size(), 1u);
-    EXPECT_EQ(screen->fallbacks.load(), 1);
+    EXPECT_EQ(screen->take_fallbacks().size(), 1u);
     // The capture stays active after begin_capture returns and ends when the overlay is closed.
     EXPECT_TRUE(capture_active.load());
     ASSERT_TRUE(close_overlay(app).ok());
     EXPECT_FALSE(capture_active.load());
+}
+
+TEST(X11CaptureFlow, FallbackRevealsTheOverlayOfASilentPage) {
+    FallbackScene scene;
+    const std::function<void()> fallback = scene.begin();
+    EXPECT_FALSE(scene.overlay->visible);
+    const auto focuses = scene.count("set_focus");
+
+    fallback();
+    EXPECT_TRUE(scene.overlay->visible);
+    EXPECT_GT(scene.count("set_focus"), focuses);
+    // Revealing the overlay does not end the capture; closing it does.
+    EXPECT_TRUE(capture_active.load());
+    ASSERT_TRUE(close_overlay(scene.app).ok());
+    EXPECT_FALSE(scene.overlay->visible);
+    EXPECT_FALSE(capture_active.load());
+}
+
+TEST(X11CaptureFlow, FallbackLeavesARevealedOverlayAlone) {
+    FallbackScene scene;
+    const std::function<void()> fallback = scene.begin();
+    ASSERT_TRUE(reveal_overlay(scene.app).ok());
+    EXPECT_TRUE(scene.overlay->visible);
+    // The overlay is visible before and after, so only the recorded calls can tell a second reveal.
+    const auto shows = scene.count("show");
+    const auto focuses = scene.count("set_focus");
+
+    fallback();
+    EXPECT_TRUE(scene.overlay->visible);
+    EXPECT_EQ(scene.count("show"), shows);
+    EXPECT_EQ(scene.count("set_focus"), focuses);
+}
+
+TEST(X11CaptureFlow, FallbackAfterCloseKeepsTheOverlayHidden) {
+    FallbackScene scene;
+    const std::function<void()> fallback = scene.begin();
+    ASSERT_TRUE(close_overlay(scene.app).ok());
+    const auto shows = scene.count("show");
+
+    fallback();
+    EXPECT_FALSE(scene.overlay->visible);
+    EXPECT_EQ(scene.count("show"), shows);
+    EXPECT_FALSE(capture_active.load());
+}
+
+TEST(X11CaptureFlow, FallbackOfAnEndedCaptureIgnoresALaterOne) {
+    FallbackScene scene;
+    const std::function<void()> first = scene.begin();
+    ASSERT_TRUE(close_overlay(scene.app).ok());
+    const std::function<void()> second = scene.begin();
+    EXPECT_EQ(scene.screen->grabs.load(), 2);
+    EXPECT_EQ(scene.app.emitted.size(), 2u);
+
+    // A capture is active again, but it is not the one this fallback belongs to.
+    first();
+    EXPECT_FALSE(scene.overlay->visible);
+    EXPECT_TRUE(capture_active.load());
+
+    second();
+    EXPECT_TRUE(scene.overlay->visible);
 }
 
 // The four rows of the command table, called as a page calls them.
